tintel-bench-layout does not check the values of its options. `--size abc` measures the default page, `--size 1.5` measures 1 MiB, and `--wrap chars` runs with the box's own wrapping. `--idle-seconds soon` ends in an uncaught exception. The bench also carries on when its page does not open. Figures from such runs look valid but describe something else.

An unusable or missing option value should stop the bench with status 2, before anything is measured, and name the option, what it takes and what it was given. A page that does not open should stop it with status 1 and a message. Usable values should keep working.

The argument loop trusts whatever follows an option. For `--size` it calls `std::from_chars` into `mib` and drops the result, so neither the error code nor the place where parsing stopped is looked at. For `--idle-seconds` it calls `std::stod` with nothing around it to catch an exception. For `--wrap` and `--cache` it stores what `Option` returns, although an unknown name comes back as an empty optional, which is also what those variables hold when the option is not given at all.

A benchmark is the wrong place for that leniency, because its output is compared between runs. With `--size abc`, `std::from_chars` leaves `mib` alone and the bench measures the default of 16 MiB. With `--size 1.5` it reads the 1, stops at the dot, and the bench measures 1 MiB. A person comparing wrap modes who types `--wrap chars` gets the box's own mode and can take the figures for those of `char`. In all three cases nothing on standard error says so.

A missing value fails the same way. When an option is the last argument, `value` is the empty text, and `--size` then quietly keeps the default. When another option follows, as in `--wrap --one-line`, the second option is taken as the value and skipped by `++i`, so two settings are lost at once. Checking the value covers both, since neither the empty text nor `--one-line` is a name that `--wrap` knows.

I want one form of message for the four options that take a value, so a small `BadValue` prints the program's name, the option, what it takes and what it got, and returns 2. That is the status the loop already gives for an unknown argument, and a wrong value is the same kind of mistake. Returning the status lets each branch stop with a single `return BadValue(...)`. The alternative of warning and carrying on with the default would still print a full table of numbers for a configuration nobody asked for.

`SizeOption` accepts a value only when `std::from_chars` reports no error and has consumed the whole text. It also refuses 0, because a page of no bytes gives nothing to measure and would probably spoil the per-byte figures. The upper bound is the largest `std::size_t` divided by `kMegabyte`: beyond it, the multiplication that turns MiB into bytes would wrap round and ask for a page of some unrelated size. A size below that bound can still be more than the machine has, and I leave that to the allocation.

For `--idle-seconds` I keep `std::stod`, so that the numbers it reads today are read the same way, and catch `std::logic_error`, the common base of the two exceptions it throws. I also ask it how many characters it used, so `10s` is refused rather than read as 10. It accepts `nan` and `inf` too, and a comparison written as "not within 0 to 1e9" refuses both, along with negative numbers. Zero stays allowed, as a way of not waiting for idleness. The upper limit is there because the waiting loop probably compares against a 64-bit count of nanoseconds, and 1e9 seconds make 1e18 of those, which still fits.

For `--wrap` and `--cache`, `Option` already tells a known name from an unknown one, so checking the returned optional right after the call is enough. Under the present lines `--wrap chars` leaves `wrap` empty and the run goes on. Under the new ones it prints `tintel-bench-layout: --wrap takes none, word, char or whitespace, not "chars"` and returns 2, while `--wrap char` still gives 2 as the index of the name, exactly as before.

The other silent failure is the open. `Measure` runs `tool.mOpen_Click()`, and the code goes straight on to the search or the two-second wait without asking whether the box received anything. `BenchDesktop` prints the program's message to standard error, but that does not stop the run, so the later steps would be timed on an empty box. I check the length that Scintilla reports and return 1 when it is zero.

I considered comparing that length with `bytes`, but the box holds UTF-8 decoded from the document's code page, so under another locale the two may rightly differ. I also considered `desktop.messages`, but it counts every message since the desktop was made, including any from `Form_Load`, so it does not prove that the open failed. `SCI_GETLENGTH` asks only for a number and should leave the following measurements undisturbed. The check does rely on the open having finished when `mOpen_Click` returns, which the search straight after it under `--find-at-once` already assumes.

A test could run the program with bad arguments and look at the status and standard error. The cases worth pinning are `--size` with `abc`, `1.5`, `0` and no value, `--idle-seconds` with `soon`, `10s`, `nan` and `-1`, and an unknown name for `--wrap` and for `--cache`, all ending with 2. On the accepting side, `--size 1`, `--idle-seconds 0` and `--idle-seconds 2.5` should still run. The comment at the top, which describes the options, should also state the two statuses so that a script can rely on them.

@@ -13,6 +13,10 @@
 //
 // --find-at-once presses ▲前の色 right after the open, before the background work is done.
 // --wrap and --cache override the box's own choice, to compare Scintilla's options.
+//
+// An option whose value is missing or cannot be used ends the bench with status 2 before
+// anything is measured, as an unknown argument does; a page that does not open ends it with
+// status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +33,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/frm_tool.h"
@@ -107,6 +114,43 @@
   QCoreApplication::sendEvent(&to, &release);
 }
 
+// Says on standard error that option cannot take value (empty: none was given) and what it
+// takes instead; the status to end with.
+int BadValue(std::string_view option, std::string_view value, std::string_view wanted) {
+  std::cerr << "tintel-bench-layout: " << option << " takes " << wanted;
+  if (value.empty()) {
+    std::cerr << ", but no value is given\n";
+  } else {
+    std::cerr << ", not \"" << value << "\"\n";
+  }
+  return 2;
+}
+
+// The page's size in MiB; nothing unless value is a whole number from 1 up, all of it, whose
+// bytes a std::size_t can count.
+std::optional<std::size_t> SizeOption(std::string_view value) {
+  std::size_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (mib == 0 || mib > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+  return mib;
+}
+
+// A number of seconds; nothing unless value is a number, all of it, from 0 to 1e9 (the wait
+// counts them as nanoseconds in 64 bits).
+std::optional<double> SecondsOption(std::string_view value) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(std::string(value), &used);
+    // Written so that "nan", which std::stod reads, is refused too.
+    if (used != value.size() || !(seconds >= 0 && seconds <= 1e9)) return std::nullopt;
+    return seconds;
+  } catch (const std::logic_error&) {  // no number, or one that a double cannot hold
+    return std::nullopt;
+  }
+}
+
 std::optional<long> Option(std::string_view value, std::initializer_list<std::string_view> names) {
   long i = 0;
   for (std::string_view name : names) {
@@ -137,16 +181,22 @@
     } else if (arg == "--find-at-once") {
       findAtOnce = true;
     } else if (arg == "--size") {
-      std::from_chars(value.data(), value.data() + value.size(), mib);
+      const std::optional<std::size_t> size = SizeOption(value);
+      if (!size) return BadValue(arg, value, "a possible page size in whole MiB, 1 or more");
+      mib = *size;
       ++i;
     } else if (arg == "--idle-seconds") {
-      idleSeconds = std::stod(std::string(value));
+      const std::optional<double> seconds = SecondsOption(value);
+      if (!seconds) return BadValue(arg, value, "a number of seconds from 0 to 1e9");
+      idleSeconds = *seconds;
       ++i;
     } else if (arg == "--wrap") {
       wrap = Option(value, {"none", "word", "char", "whitespace"});
+      if (!wrap) return BadValue(arg, value, "none, word, char or whitespace");
       ++i;
     } else if (arg == "--cache") {
       cache = Option(value, {"none", "caret", "page", "document"});
+      if (!cache) return BadValue(arg, value, "none, caret, page or document");
       ++i;
     } else {
       std::cerr << "tintel-bench-layout: unknown argument " << arg << '\n';
@@ -183,6 +233,11 @@
   const double cpuOpen = CpuSeconds();
   Measure(
       "open", [&] { tool.mOpen_Click(); }, 0);
+  // Why it did not open, the desktop has said; every step from here on needs the page.
+  if (box.SendScintilla(tintel::TxtSrc::SCI_GETLENGTH) == 0) {
+    std::cerr << "tintel-bench-layout: the page did not open, nothing more is measured\n";
+    return 1;
+  }
   if (findAtOnce) {
     // ▲前の色 at once, while the lines still wait to be wrapped: the value it finds, the last
     // of the page, and whether it is shown.
